When the money screen cannot read a statement, it keeps the previous statement and its deposits, so one point's figures sit under another's name. Both should be emptied then. Blanks around the point or day should also not affect either read, so the deposits match the statement.

When `readStatement` fails, `showStatement` shows the error message and returns at once. `statement_` and `deposits_` keep whatever the last successful read put there, although the point and day fields already hold something else. This is more than cosmetic, because Supr on a deposit sets up its removal in the form. A leftover row can therefore lead someone to prepare the removal of a deposit that belongs to a different point. For example, suppose the statement of P01 is on screen, and the person writes P99 and that read is refused. Today the lines and deposits of P01 stay under P99. With the change, both are empty when the message appears.

The second cause of a mismatch is in the arguments. The statement gets `day_->text().trimmed()`, while the deposits query gets `day_->text()` as typed, for both ends of its range. With " 2024-05-02" in the day field, the statement is asked for "2024-05-02" and the deposits for " 2024-05-02". The point goes untrimmed to both reads. Whether the deposits query tolerates such blanks still has to be checked, but if it does not, the person gets no explanation: a failed deposits read is not shown in a box and simply gives the table no rows. I take the point and the day once, trimmed, and pass the same two values to both reads, so " P01 " becomes "P01" everywhere.

I empty the label and the table inside the failure branch, before the message, so that nothing stale is visible behind the box. Emptying them at the start of every call would also work, but a successful read replaces both anyway, so only the failure needs it. I leave the silent handling of a failed deposits read alone, because the comment there states it as intended and the table already ends up without rows in that case.

A test should read one point successfully, make the next statement read fail, and check that the label is empty, the table has no rows and the error is still reported once. Another should write blanks around the point and the day, and check that both reads receive the trimmed values. The comment at the top of the file should also mention the emptied state, since it describes when the statement is redrawn.

@@ -4,7 +4,8 @@
  * the button reads the statement and that day's deposits. Choosing a movement fills the form and
  * the point field, and Enter or Supr on a row also picks the confirm or reject action. Supr on a
  * deposit sets up its removal in the form. Each finished form action redraws the statement
- * whenever a point is written.
+ * whenever a point is written. When the statement cannot be read, its text and the deposits are
+ * emptied.
  */
 #include "office/screens/money_screen.h"
 
@@ -110,8 +111,16 @@
 }
 
 void MoneyScreen::showStatement() {
-    auto lines = readStatement(link_, point_->text(), day_->text().trimmed());
+    // Taken once, without the blanks around them, so the statement and the deposits are read for
+    // the same point and day.
+    const QString point = point_->text().trimmed();
+    const QString day = day_->text().trimmed();
+    auto lines = readStatement(link_, point, day);
     if (!lines) {
+        // What an earlier read left belongs to another point or day: a deposit of it could be
+        // taken for one of the point now written, and removed.
+        statement_->clear();
+        showRows(deposits_, {});
         dialogs_.message(DialogIcon::Critical, title_, lines.error().description);
         return;
     }
@@ -122,8 +131,8 @@
         text << label.leftJustified(20) + shownValue(value).rightJustified(16);
     }
     statement_->setText(text.join(u'\n'));
-    // The day text is passed twice to the deposits query.
-    auto found = office::deposits(link_, point_->text(), day_->text(), day_->text());
+    // The deposits query takes a range of days: the one day is both its ends.
+    auto found = office::deposits(link_, point, day, day);
     std::vector<QStringList> rows;
     // A failed deposits read is not shown in a box; the table is given no rows instead.
     for (const Deposit& d : found ? found.value() : std::vector<Deposit>{}) {
